The consent sheet stays up after a sufficient consent arrives by another route, such as the walkthrough's own step or a refreshed account record, and keeps asking for an agreement already given. It should close by itself then, without starting device set-up.

The constructor only stores its collaborators and has an empty body, so nothing here reacts when the session store changes. The sheet goes down on success in runSheetAgreement(), which belongs to an attempt started from the sheet itself. Consent also has other sources: the shell hands agree() to another part of the application as its agreeConsent link, and a refresh of the session can bring a user record that already holds a sufficient consent. In both cases a sheet that is already up has nothing left to ask, yet it stays.

SessionStore already announces stateChanged as the notify signal of aiConsented, so I connect to it in the constructor and lower the sheet once aiConsented() is true. Lowering the sheet inside agree() would cover the walkthrough but miss a refresh. With this object as the connection's context, Qt drops the connection when the object is destroyed, and the store is required to outlive it. The handler does not start device set-up, because the person did not press the sheet's button on this path.

The delicate case is the sheet's own attempt. Applying the granted record probably emits stateChanged before runSheetAgreement() resumes, so an unconditional handler would lower the sheet while the spinner is still on. I therefore return early while m_busy is true, and the attempt keeps its order: setBusy(false), then setSheetShown(false), then the device set-up check. Raising the sheet anew during a request clears the spinner, so the handler may lower that sheet first. The later setSheetShown(false) is then harmless, but the comment above it names only a person closing the sheet, so it needs the second reason.

Take a sheet that is up with m_busy false when a refresh brings a sufficient consent: today sheetShown stays true, and with the handler it becomes false and sheetShownChanged(false) goes out. If the new record is still below the required version, aiConsented() is false and the sheet stays in both versions. A test should pin down both cases, check that beginDeviceSetup is not called on the refresh path, and check that an attempt from the sheet still clears busy before the sheet closes.

@@ -35,7 +35,18 @@
 
 AIConsent::AIConsent(SessionStore& store, SignInGate& gate, ServerClient& client, Links links)
     : m_store(store), m_gate(gate), m_client(client), m_links(std::move(links))
-{ }
+{
+    // Consent can also arrive without the sheet's button: from the walkthrough's own step, or with
+    // a refreshed user record. A sheet that is up then has nothing left to ask.
+    connect(&m_store, &SessionStore::stateChanged, this, [this] {
+        // An attempt from the sheet is under way: runSheetAgreement() clears the spinner, lowers
+        // the sheet and goes on to the device set-up, in that order.
+        if (m_busy)
+            return;
+        if (m_store.aiConsented())
+            setSheetShown(false);
+    });
+}
 
 // A QPointer is cleared only in QObject's destructor, after the members here are gone, so the
 // token is what stops a coroutine that resumes during teardown.
@@ -128,8 +139,9 @@
         setFailed(true);
         co_return;
     }
-    // Does nothing if the person closed the sheet during the wait, but the device set-up below can
-    // still start.
+    // Does nothing if the sheet is already down: the person closed it during the wait, or raised it
+    // anew, which clears the spinner, and the consent's arrival lowered it. The device set-up below
+    // can still start.
     setSheetShown(false);
     if (call(m_links.permissionsMissing))
         call(m_links.beginDeviceSetup);
